A layout file with a misspelt key is rejected, but some wrong values are accepted without a word. An unknown "align" prints at the left, a "frame" letter with no edge is ignored, and "margins" that are not four numbers are either dropped or partly read as zero. The form then prints wrongly and nothing points to the cause. Loading such a layout should fail with the usual Spanish message naming the layout and, for an alignment or frame, the component, band or group at fault. Layouts that omit these keys, or give valid values, must load as they do today.

The loader's stated policy is strict: its opening comment says that an unknown key, band, kind or group throws std::runtime_error with a Spanish message naming the layout. Three values escape that policy. They are an item's "align", a band's "frame" and the page's "margins". In each case the present code takes what it understands and silently passes over the rest, so the author of the layout finds the mistake on paper at best.

The alignment is the simplest case. alignFrom() receives a QString, compares it with "center" and "right", and returns Qt::AlignLeft for anything else. With "align": "centre" the two comparisons fail and the item is aligned left, exactly as if the key were absent. The function cannot tell the two situations apart, because the call site has already turned the JSON value into a string, and a missing key and a number both become an empty string there.

The frame has the same weakness. bandFrom() asks whether the string contains 't', 'l', 'r' and 'b', and its comment admits that other letters are ignored. With "frame": "tx" the band gets its top edge and the 'x' vanishes. With "TB" no edge is drawn, since QString::contains() is case-sensitive by default. A value that is not a string, such as true, also becomes an empty string and gives no frame.

The margins fail in two different ways. An array such as [15, 10, 10] does not have size 4, so the whole setting is skipped and l.margins keeps its default, which is 10 mm on each side. An array such as ["15", 10, 10, 10] does have size 4, so it is used, but toDouble() on the string "15" gives 0 and the left margin disappears. The second is worse, because content probably lands at the very edge of the paper, where many printers cannot print.

I want all three to go through fail(), which the surrounding code already uses for an unknown orientation and similar mistakes. One alternative is to keep the tolerant behaviour and log a warning, but nothing in these places logs, and a warning is easy to miss when a form is printed from an application window. Another is to check the values in mergeInto(), next to the keys. Checking where each value is converted seems better to me, because the list of accepted values stays beside the code that interprets it, and only the values that take effect are judged.

For the alignment I pass the QJsonValue itself, together with the layout's name and the item's name. An undefined value still means left, and "left", "center" and "right" are accepted by name. Everything else fails, including an empty string or a number, so "centre" on an item called total gives a message containing total: alineación desconocida "centre". "left" has to be accepted explicitly, because today it works only by falling through to the default, and layouts may well spell it out.

For the frame, an undefined value remains valid and so does an empty string. The empty string matters because a descendant can use it to take away an inherited frame. Order and repetition of letters stay free, since the four contains() tests do not depend on either. Any other letter, an upper-case one included, makes the load fail with the offending text and the where argument, which the callers already supply for the key check. A value that is not a string fails too, with an empty text between the quotes.

For the margins, an absent key leaves the default in place. When the key is present, the array must hold four entries and each must be a JSON number. A value that is not an array converts to an empty one and so fails the size test without a separate branch. The message gives the expected order, left, top, right and bottom, because the author most likely needs that. I do not judge the sign or magnitude of the numbers: a zero margin is legitimate, and nothing here says that a negative one is a mistake. The null that removes an inherited property is, as the header describes it, resolved by merging, so it should not reach these checks as a value.

One consequence is that a mistake written in an ancestor is reported under the name of the layout being loaded, since l.name is what these places have at hand. The neighbouring orientation check has the same property, so I accept it. The bigger consequence is that a layout that loads today despite such a mistake stops loading. That is the purpose, but the program's own layout files should be loaded once to confirm that they are clean.

A test should load small layouts through loadLayoutFromJson() and expect std::runtime_error for "centre", for "tx", for three margins and for a margin given as a string. It should also pin the accepted side: a missing "align" and "left" both give Qt::AlignLeft, "bt" sets the top and bottom edges alone, an empty frame loads, and a layout without "margins" keeps its default. The opening comment needs to mention the newly rejected values as well.

@@ -3,8 +3,9 @@
  * and edits on the result. collect() recurses to the root ancestor first, so mergeInto() applies
  * the root and then each descendant over it into one Merged set of top-level objects, bands,
  * groups and items. loadLayoutFromJson() then builds Band, Group and Item values from that set,
- * parsing every expression up front. An unknown key, band, kind or group, or an expression that
- * does not parse, throws std::runtime_error with a Spanish message naming the layout.
+ * parsing every expression up front. An unknown key, band, kind, group, alignment or frame
+ * letter, margins that are not four numbers, or an expression that does not parse, throws
+ * std::runtime_error with a Spanish message naming the layout.
  */
 #include "report/layout.h"
 
@@ -244,15 +245,20 @@
     fail(layout, QStringLiteral("tamaño de página desconocido \"%1\"").arg(s));
 }
 
-Qt::Alignment alignFrom(const QString &s)
-{
+Qt::Alignment alignFrom(const QJsonValue &v, const QString &layout, const QString &where)
+{
+    // A missing value aligns left; only horizontal flags are set.
+    if (v.isUndefined())
+        return Qt::AlignLeft;
+    // A value that is not a string reads as an empty one here, which fails like a misspelt one.
+    const QString s = v.toString();
+    if (s == QLatin1String("left"))
+        return Qt::AlignLeft;
     if (s == QLatin1String("center"))
         return Qt::AlignHCenter;
     if (s == QLatin1String("right"))
         return Qt::AlignRight;
-    // Anything but "center" or "right", including a missing or misspelt value, aligns left; only
-    // horizontal flags are set.
-    return Qt::AlignLeft;
+    fail(layout, QStringLiteral("%1: alineación desconocida \"%2\"").arg(where, s));
 }
 
 Band bandFrom(const QJsonObject &b, const QString &layout, const QString &where)
@@ -262,9 +268,16 @@
     // A band is present unless it says otherwise, and a missing height is 0.
     band.present = b.value(QLatin1String("present")).toBool(true);
     band.height = num(b.value(QLatin1String("height")), 0);
-    // The frame is given by its letters in any order: "tb" draws only the top and bottom edges,
-    // and other letters are ignored.
-    const QString frame = b.value(QLatin1String("frame")).toString();
+    // The frame is given by its letters in any order: "tb" draws only the top and bottom edges.
+    // An empty string draws none, so a descendant can drop an inherited frame; any other letter
+    // fails.
+    const QJsonValue frameValue = b.value(QLatin1String("frame"));
+    const QString frame = frameValue.toString();
+    bool frameOk = frameValue.isUndefined() || frameValue.isString();
+    for (const QChar c : frame)
+        frameOk = frameOk && QStringLiteral("tlrb").contains(c);
+    if (!frameOk)
+        fail(layout, QStringLiteral("marco desconocido \"%1\" en %2").arg(frame, where));
     band.frameTop = frame.contains(QLatin1Char('t'));
     band.frameLeft = frame.contains(QLatin1Char('l'));
     band.frameRight = frame.contains(QLatin1Char('r'));
@@ -387,11 +400,18 @@
     if (orientation != QLatin1String("portrait") && orientation != QLatin1String("landscape"))
         fail(l.name, QStringLiteral("orientación desconocida \"%1\"").arg(orientation));
     l.orientation = orientation == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait;
-    const QJsonArray mg = page.value(QLatin1String("margins")).toArray();
-    // Margins take effect only as exactly four numbers, in QMarginsF order: left, top, right,
-    // bottom.
-    if (mg.size() == 4)
+    const QJsonValue margins = page.value(QLatin1String("margins"));
+    // Without the key the default margins stay. When given, they must be exactly four numbers, in
+    // QMarginsF order: left, top, right, bottom.
+    if (!margins.isUndefined()) {
+        const QJsonArray mg = margins.toArray();
+        bool ok = mg.size() == 4;
+        for (const QJsonValue v : mg)
+            ok = ok && v.isDouble();
+        if (!ok)
+            fail(l.name, QStringLiteral("\"margins\" lleva cuatro números: [izquierda, arriba, derecha, abajo]"));
         l.margins = QMarginsF(mg[0].toDouble(), mg[1].toDouble(), mg[2].toDouble(), mg[3].toDouble());
+    }
     // Without these keys there is one copy and the printer is -1.
     l.copies = page.value(QLatin1String("copies")).toInt(1);
     l.copiesFrom = page.value(QLatin1String("copiesFrom")).toString();
@@ -464,7 +484,7 @@
         it.fontSize = num(o.value(QLatin1String("size")), defSize);
         it.bold = o.value(QLatin1String("bold")).toBool();
         it.italic = o.value(QLatin1String("italic")).toBool();
-        it.align = alignFrom(o.value(QLatin1String("align")).toString());
+        it.align = alignFrom(o.value(QLatin1String("align")), l.name, name);
         it.wordWrap = o.value(QLatin1String("wrap")).toBool();
         it.visible = o.value(QLatin1String("visible")).toBool(true);
         it.penWidth = num(o.value(QLatin1String("pen")), 0.2);
